A message box opened through CQtMessageBox::Show offers no copying of its own, so a user who wants to pass an error message on may have to retype it. While such a box is open, pressing the platform's copy keys should put the whole box on the clipboard as plain text: the caption, the message as displayed, and the button captions without their mnemonic markers. The layout should follow the one that Windows message boxes use, and it should be the same on every platform. Copying must leave the box open and must not affect its answer.

Show sets a default button, calls FitTitle, and goes straight into box.exec(). Nothing between those steps deals with the clipboard, so whatever copying exists is what QMessageBox brings along. As far as I know, QMessageBox answers the copy keys with a full text copy only in its Windows build. Elsewhere the user probably gets nothing, although the text in these boxes is often exactly what someone wants to paste into a mail.

The Windows convention is a good model, because this code already follows the system's boxes in its choice of the default button. Its copied form is a rule of dashes, the caption, a rule, the message, a rule, the buttons, and a closing rule. I adopt that layout, so a pasted box is recognisable and shows which choices the user was offered. Copying the message alone would be shorter, but it would lose the caption that tells the recipient which program is speaking.

Making the message label selectable through the text interaction flags is the obvious alternative. It needs only one call, but the user then has to select the text with the mouse first, and the caption and the buttons stay out of reach. It may also change which widget takes the focus inside the box. A shortcut owned by the box avoids both problems. Subclassing QMessageBox to override keyPressEvent would work too, but that is more machinery than a single key needs.

I register one QShortcut for each sequence that QKeySequence::keyBindings returns for QKeySequence::Copy. Constructing a single shortcut from the standard key would take only its primary sequence and drop secondary ones such as Ctrl+Insert where the platform defines them. Each shortcut is a child of the box, so it is destroyed with the box when Show returns. The lambda refers to the same box, which outlives the shortcuts that call it, so the reference cannot dangle.

The main window has accelerators of its own, and its copy command probably uses Ctrl+C as well. That should not make the key ambiguous: a QShortcut has window context by default, and the active window during box.exec() is the box. The activation only calls setText on the clipboard. It neither clicks a button nor closes the box, so the switch on the result of exec() sees the same values as before.

The button line needs a little care. QMessageBox::buttons() groups its result by role, as far as I remember, so Cancel could come ahead of Yes and No. I instead ask the box for each button in a fixed order, namely Ok, Yes, No, Cancel, and skip those it does not have. This covers the four button sets of MsgButtons, and the copied text does not depend on how a particular style arranges its buttons.

Button captions carry the mnemonic marker, so a Yes button may have the text "&Yes". ShownCaption drops a '&' and keeps the character after it. Thus "&Yes" becomes "Yes", while the escaped form "&&" becomes a single "&". A '&' at the very end has nothing after it and is kept. A caption that writes its mnemonic in parentheses, as some translations do, keeps the parentheses and the letter, which is also how it reads on the button.

As an example, take a box with the message "Replace the file?" and MsgButtons::YesNo, in a language whose captions are "&Yes" and "&No". With the present code, Show itself does nothing when Ctrl+C is pressed, so outside Windows the clipboard most likely keeps its earlier content. With the new code, the clipboard holds a rule of 27 dashes, the application's name, a rule, "Replace the file?", a rule, "Yes   No" with three spaces between the captions, and a last rule followed by a newline. For MsgButtons::YesNoCancel the button line becomes "Yes   No   Cancel".

The message comes from box.text(), not from the string passed to Show. The text is translated through UiText on its way in, and the user expects to paste what is on the screen. The caption comes from kAppName instead of windowTitle(), because Qt ignores the window title of a message box on macOS, and the copied text would then have an empty caption line. On Windows, the shortcut should take the key before QMessageBox's own handling does, so the result there has the same layout but without the mnemonic markers.

I call the new step from Show and leave FitTitle alone. The recovery question calls FitTitle for the widening only, and a function of that name should not start installing keys. Show's signature and its answers stay as they are, so no caller needs to change. The comment at the top of the source does describe what Show does, and it should mention the copy keys as well.

A test can open a YesNo box, send the copy key from a timer while the box runs, and compare the clipboard with the expected seven lines. It should also check that the box is still visible afterwards and that pressing No then returns MsgAnswer::No. A YesNoCancel box is worth a second case, since it pins down the button order. A third case with a translated message would show that the displayed text is copied and not its source text.

@@ -2,6 +2,8 @@
  * Shows the application's message boxes through QMessageBox. Show maps the portable icon and
  * button set onto Qt's and captions the box with the application's name. It makes Ok or Yes the
  * default, widens the box to fit its title, and maps the pressed button back to a portable answer.
+ * While the box is open, the platform's copy keys put its caption, text and button captions on
+ * the clipboard as plain text.
  * FitTitle and TitleWidth are also used by other boxes, such as the recovery question, that need
  * the same widening.
  */
@@ -10,10 +12,16 @@
 #include "UiResources.h"
 #include "UiText.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QStringList>
 
 // The title's advance in the window's font plus a fixed 160 pixels: a title 300 pixels wide gives
 // 460.
@@ -66,6 +74,49 @@
     return QMessageBox::Ok;
 }
 
+// A button's caption as it reads on the screen: "&Yes" gives "Yes", and "&&" gives "&".
+QString ShownCaption(const QAbstractButton& button) {
+    const QString text = button.text();
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        // The character after a '&' stands for itself, even when it is another '&'.
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// The box as plain text, laid out as Windows copies its message boxes: the caption, the text and
+// the button captions, each between rules of dashes.
+QString BoxAsText(const QMessageBox& box) {
+    // A fixed order, since the order on the screen depends on the style.
+    constexpr QMessageBox::StandardButton kOrder[] = {QMessageBox::Ok, QMessageBox::Yes,
+                                                      QMessageBox::No, QMessageBox::Cancel};
+    QStringList captions;
+    for (const QMessageBox::StandardButton which : kOrder) {
+        if (const QAbstractButton* button = box.button(which))
+            captions << ShownCaption(*button);
+    }
+    const QString rule(27, QLatin1Char('-'));
+    // Not windowTitle(): Qt ignores the title of a message box on macOS.
+    const QStringList lines{rule, QString::fromUtf8(kAppName),
+                            rule, box.text(),
+                            rule, captions.join(QStringLiteral("   ")),
+                            rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Makes each of the platform's copy keys put the box on the clipboard; the box stays open.
+void AddCopyKeys(QMessageBox& box) {
+    const QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, &box);
+        QObject::connect(shortcut, &QShortcut::activated, &box,
+                         [&box] { QApplication::clipboard()->setText(BoxAsText(box)); });
+    }
+}
+
 } // namespace
 
 MsgAnswer CQtMessageBox::Show(const std::string& text, MsgIcon icon, MsgButtons buttons) {
@@ -78,6 +129,7 @@
                              ? QMessageBox::Ok
                              : QMessageBox::Yes);
     FitTitle(box);
+    AddCopyKeys(box);
     switch (box.exec()) {
     case QMessageBox::Yes:
         return MsgAnswer::Yes;
